The save encryption tests exercise `EncryptFile` and `DecryptFile`, but never call `EncryptAndRemoveInput`, `EncryptFileAtomically` or `DecryptFileAtomically`. Those calls make promises of their own about which files survive, so a regression could destroy a user's file without any test here noticing. Please cover them: containers must be interchangeable with those of the plain calls, and a refused container must leave the output path as it was. Existing files, links, pipes, folders and the input itself as output must behave as documented, and `EncryptAndRemoveInput` must leave only the container. Keep all present checks.

The fixture reaches the reader through one helper, `Open`, which writes a container to "in.bin", calls `Encryption::DecryptFile` into "out.bin" and turns the two container exceptions into text. Every refusal test on files goes through it. `DecryptFileAtomically` is therefore never asked to refuse anything, and neither `EncryptFileAtomically` nor `EncryptAndRemoveInput` is called at all.

The gap matters because the calls differ exactly where damage is possible. `DecryptFile` empties an existing output before it fails. The wrong pass phrase test shows this: "out.bin" starts with 50 bytes and ends with 0. The header promises the opposite for `DecryptFileAtomically`, where a failure leaves the output untouched. If someone made it a thin wrapper over `DecryptFile`, every present test would still pass.

The digest case is the sharpest one. A comment beside the changed-bytes loop says that the payload's bytes reach the output before the digest check. That is accepted behaviour for the plain form. The atomic form has to hold the payload back until that last check, so damage which only the digest can catch is the input that separates the two.

I could write a separate suite of damaged containers for the atomic reader, but it would repeat the offsets, cuts and extensions that the present tests already build. It is better to pass the same inputs through a second helper at the same places. A later case added to one of those loops then has the atomic check beside it as a model, and both readers are judged on identical bytes.

For that, the body of `Open` becomes `OpenWith`, which takes the decrypting call and the output path. The three calls and the two plain ones share one signature, so an ordinary function pointer type, `FileCall`, covers them all. `Open` keeps its parameters, its output name and its results, so its present uses need no change. `OpenForTool` does the same through `DecryptFileAtomically` into "tool.bin". A `std::system_error` still escapes and fails the test, as it does now.

Refusals need two starting states: an output with content and no output at all. `RefusedByTool` tries both. It writes 50 bytes of value 7 to "tool.bin", requires them back after the refusal, removes the file, tries again and requires that no file appears. It returns the first message, so a caller can demand an exact text where the present test does, or just a non-empty one where several checks may fail first.

With the wrong pass phrase, `Open` gives "File destroyed" and "out.bin" has size 0. `RefusedByTool` on the same container must give the same text, while "tool.bin" still holds its 50 bytes after the first attempt and does not exist after the second. The expected text is not a guess about a separate reader, because the header describes the atomic call as `DecryptFile` for a tool and the checks belong to the container.

The round-trip loop should cross the two families instead of pairing each with itself. The atomic reader opens the container from `EncryptFile`, and `DecryptFile` opens the container from `EncryptFileAtomically`. If both atomic calls drifted together, a test that only paired them would not see it. I send the second result to "back.bin", because "out.bin" already holds the right payload at that point and would hide a reader that wrote nothing. The container stored from the openssl command line gets the same atomic read.

Replacement needs a case where the old content is longer than the new. A payload of 40 bytes written over 5000 bytes must leave 40 bytes, and its container must be 128 bytes, since `ContainerSize` gives 16 * (2 + 6). An implementation that wrote in place without truncating would leave a tail and fail. Listing the folder afterwards also shows that a successful replacement leaves no side file behind.

For a symbolic link, the header says the target is replaced and the link is kept. A plain rename over the path would turn the link into a regular file and leave the old target alone, so I check both the link and the target's bytes. A refused container comes first, while the target still has known content, and then both directions succeed through the link. I use a link to an absolute path, which keeps the case about replacement and not about how paths are resolved.

Input and output being one file is judged by device and inode, so comparing path strings would not be enough. The test gives the input under its own name, through a hard link and through a symbolic link, to both atomic calls. Each must throw `std::invalid_argument` and leave the bytes alone. A folder as output gets the same exception, and since the header says the message names it, I look for the folder's name in the text. I match the last path component only, because the message may probably carry a resolved form of the temporary folder.

A pipe is the awkward one, because opening it for writing normally waits for a reader. Opening the reading end first with `O_NONBLOCK` avoids both the wait and a second thread, and a few hundred bytes fit easily in a pipe's buffer. With a payload of 300 bytes the container has 384, and changing byte 344 spoils the digest but not the padding. That must give "File destroyed" with nothing to read from the pipe. The good container must then deliver exactly 300 bytes, and `EncryptFileAtomically` must deliver a container that opens.

`EncryptAndRemoveInput` needs a success case and a failure case. On success the folder holds only "c.bin", and that container returns the payload; I pick a payload slightly over 131072 bytes so that more than one buffer is read before the input goes. On failure it joins the existing test for a missing input, which becomes a loop over all three writers. The header says a failed write keeps the previous container and leaves no side file, so the present assertions hold for each of them, with `EncryptFile` still among them.

I keep the assertions to what the header states. For a refused decryption it promises that the output is untouched, so that is what I check, and I leave file modes after a replacement alone because nothing settles them. The additional includes are `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` for the pipe, plus the standard headers for types the file uses directly. The save tests already depend on POSIX calls through their helper header, so this adds no new platform requirement.

@@ -5,16 +5,24 @@
  * memory with a given IV and salt. The layout they rely on is a 16-byte IV, a 16-byte salt, then
  * AES-256-CBC ciphertext over an 8-byte length, an 8-byte tag, the payload and its SHA-256 digest.
  * Two tests hold that layout against the openssl command line, so reader and writer cannot drift
- * from it together.
+ * from it together. The forms made for tools, DecryptFileAtomically and EncryptFileAtomically, get
+ * the same containers as the plain ones, and are also held to their own rules for the output path:
+ * a refused container changes nothing there, a link is kept, a pipe is written into.
  */
 #include "game/save/encryption.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/common/test_world.hpp"
 #include "tests/game/save/save_test_util.hpp"
@@ -46,14 +54,42 @@
     Encryption::EncryptFile(P("plain.bin"), P("c.bin"), pass);
     return save_test::ReadAll(P("c.bin"));
   }
-  /// Decrypts `container`; the message of the container check that failed, "" when none.
+
+  /// The shape shared by the Encryption calls that make one file from another.
+  using FileCall = void (*)(const std::string& inFile, const std::string& outFile,
+                            const std::string& password);
+
+  /// Decrypts `container` into "out.bin", which stays behind for the caller to inspect; the
+  /// message of the container check that failed, "" when none.
   std::string Open(const Bytes& container, const std::string& pass = kPass) {
+    return OpenWith(&Encryption::DecryptFile, container, P("out.bin"), pass);
+  }
+  /// Open through DecryptFileAtomically, into "tool.bin".
+  std::string OpenForTool(const Bytes& container, const std::string& pass = kPass) {
+    return OpenWith(&Encryption::DecryptFileAtomically, container, P("tool.bin"), pass);
+  }
+  /// Gives a container that must be refused to DecryptFileAtomically twice: over a file with
+  /// content of its own, then where there is no file. Neither may change. Returns the message of
+  /// the first refusal.
+  std::string RefusedByTool(const Bytes& container, const std::string& pass = kPass) {
+    const Bytes before(50, 7);
+    save_test::WriteAll(P("tool.bin"), before);
+    const std::string message = OpenForTool(container, pass);
+    EXPECT_EQ(save_test::ReadAll(P("tool.bin")), before) << "the old output was touched";
+    fs::remove(P("tool.bin"));
+    EXPECT_NE(OpenForTool(container, pass), "");
+    EXPECT_FALSE(fs::exists(P("tool.bin"))) << "a refused container made a file";
+    return message;
+  }
+  /// Decrypts `container` to the path `out` through `decrypt`; returns what Open does.
+  std::string OpenWith(FileCall decrypt, const Bytes& container, const std::string& out,
+                       const std::string& pass = kPass) {
     save_test::WriteAll(P("in.bin"), container);
     try {
-      // Only the two container exceptions are turned into text. A std::system_error leaves Open
-      // and fails the test, so a file problem cannot pass for a refused container. out.bin stays
-      // behind for the caller to inspect.
-      Encryption::DecryptFile(P("in.bin"), P("out.bin"), pass);
+      // Only the two container exceptions are turned into text. Any other one, such as a
+      // std::system_error, leaves this function and fails the test, so a file problem cannot pass
+      // for a refused container.
+      decrypt(P("in.bin"), out, pass);
     } catch (const CryptoHelpException& e) {
       return e.what();
     } catch (const CipherError& e) {
@@ -85,6 +121,16 @@
     EXPECT_EQ(Encryption::ContainerSize(c.payload), c.container);
     EXPECT_EQ(Open(container), "");
     EXPECT_EQ(save_test::ReadAll(P("out.bin")), payload);
+    // The two families are crossed: each reader opens the other family's container, so the tool
+    // forms cannot drift from the plain ones together. plain.bin still holds the payload.
+    EXPECT_EQ(OpenForTool(container), "");
+    EXPECT_EQ(save_test::ReadAll(P("tool.bin")), payload);
+    Encryption::EncryptFileAtomically(P("plain.bin"), P("tool_c.bin"), kPass);
+    const Bytes toolContainer = save_test::ReadAll(P("tool_c.bin"));
+    EXPECT_EQ(toolContainer.size(), c.container);
+    // out.bin already holds this payload, so the result goes to a file of its own.
+    EXPECT_EQ(OpenWith(&Encryption::DecryptFile, toolContainer, P("back.bin")), "");
+    EXPECT_EQ(save_test::ReadAll(P("back.bin")), payload);
   }
 }
 
@@ -107,9 +153,12 @@
 TEST_F(EncryptionTest, WrongPassPhraseFailsBeforeAnyByteIsWritten) {
   const Bytes container = Seal(save_test::Pattern(300));
   save_test::WriteAll(P("out.bin"), Bytes(50, 7));  // emptied by the reader, never filled
-  EXPECT_EQ(Open(container, "Another pass phrase, also forty-four chars.."), "File destroyed");
+  const std::string other = "Another pass phrase, also forty-four chars..";
+  EXPECT_EQ(Open(container, other), "File destroyed");
   ASSERT_TRUE(fs::exists(P("out.bin")));
   EXPECT_EQ(fs::file_size(P("out.bin")), 0u);
+  // The tool form does not even empty the file.
+  EXPECT_EQ(RefusedByTool(container, other), "File destroyed");
 }
 
 TEST_F(EncryptionTest, ChangedBytesAreRefused) {
@@ -136,6 +185,8 @@
     Bytes bad = good;
     bad[c.offset] ^= 0x01;
     EXPECT_EQ(Open(bad), c.expected);
+    // Also where only the digest catches the change, after the whole payload was decrypted.
+    EXPECT_EQ(RefusedByTool(bad), c.expected);
   }
   // The payload's bytes reach the output before the digest check, garbled around the change.
   Bytes bad = good;
@@ -158,6 +209,7 @@
     Bytes bad = good;
     bad[i] ^= 0x80;
     EXPECT_NE(Open(bad), "") << "byte " << i;
+    EXPECT_NE(RefusedByTool(bad), "") << "byte " << i;
   }
 }
 
@@ -168,12 +220,15 @@
     // missing blocks, so no single check could refuse them all by size alone.
     for (std::size_t keep = 0; keep < good.size(); ++keep) {
       SCOPED_TRACE(keep);
-      EXPECT_NE(Open(Bytes(good.begin(), good.begin() + static_cast<long>(keep))), "");
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
+      EXPECT_NE(Open(cut), "");
+      EXPECT_NE(RefusedByTool(cut), "");
     }
     for (std::size_t extra : {1, 15, 16, 32}) {
       Bytes longer = good;
       longer.insert(longer.end(), extra, 0x5A);
       EXPECT_NE(Open(longer), "") << extra << " bytes added";
+      EXPECT_NE(RefusedByTool(longer), "") << extra << " bytes added";
     }
   }
 }
@@ -211,6 +266,7 @@
   container.insert(container.end(), ct.begin(), ct.end());
   // The digest was left as zeros, so this message also shows that the length is checked before the
   // digest.
+  EXPECT_EQ(RefusedByTool(container), "File size mismatch");
   EXPECT_EQ(Open(container), "File size mismatch");
   EXPECT_EQ(fs::file_size(P("out.bin")), 0u);
 }
@@ -219,6 +275,8 @@
   const std::string dir = save_test::TestData("save");
   Encryption::DecryptFile(dir + "/container_openssl.bin", P("out.bin"), kPass);
   EXPECT_EQ(save_test::ReadAll(P("out.bin")), save_test::ReadAll(dir + "/payload.txt"));
+  Encryption::DecryptFileAtomically(dir + "/container_openssl.bin", P("tool.bin"), kPass);
+  EXPECT_EQ(save_test::ReadAll(P("tool.bin")), save_test::ReadAll(dir + "/payload.txt"));
 }
 
 TEST_F(EncryptionTest, TheOpensslCommandLineOpensOurContainer) {
@@ -254,11 +312,21 @@
 
 TEST_F(EncryptionTest, AFailedWriteKeepsThePreviousContainerAndLeavesNoSideFile) {
   const Bytes before = Seal(save_test::Pattern(30));
-  // The missing input makes the call fail although c.bin already exists. The old container must
+  struct Case {
+    const char* name;
+    FileCall write;
+  };
+  const Case cases[] = {{"EncryptFile", &Encryption::EncryptFile},
+                        {"EncryptAndRemoveInput", &Encryption::EncryptAndRemoveInput},
+                        {"EncryptFileAtomically", &Encryption::EncryptFileAtomically}};
+  // The missing input makes each call fail although c.bin already exists. The old container must
   // survive unchanged, with no temporary file beside it.
-  EXPECT_THROW(Encryption::EncryptFile(P("missing.bin"), P("c.bin"), kPass), std::system_error);
-  EXPECT_EQ(save_test::ReadAll(P("c.bin")), before);
-  EXPECT_EQ(save_test::FilesIn(dir_), (std::vector<std::string>{"c.bin", "plain.bin"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.write(P("missing.bin"), P("c.bin"), kPass), std::system_error);
+    EXPECT_EQ(save_test::ReadAll(P("c.bin")), before);
+    EXPECT_EQ(save_test::FilesIn(dir_), (std::vector<std::string>{"c.bin", "plain.bin"}));
+  }
 }
 
 TEST_F(EncryptionTest, FilesAreOwnerOnly) {
@@ -275,6 +343,126 @@
   EXPECT_FALSE(fs::exists(P("out.bin")));
   fs::create_directory(P("folder"));
   EXPECT_THROW(Encryption::DecryptFile(P("folder"), P("out.bin"), kPass), std::system_error);
+  EXPECT_THROW(Encryption::DecryptFileAtomically(P("missing.bin"), P("tool.bin"), kPass),
+               std::system_error);
+  EXPECT_FALSE(fs::exists(P("tool.bin")));
+}
+
+TEST_F(EncryptionTest, EncryptAndRemoveInputLeavesOnlyTheContainer) {
+  // A little more than one buffer, so the input is read in several pieces before it goes.
+  const Bytes payload = save_test::Pattern(Encryption::BufferSize + 9);
+  save_test::WriteAll(P("plain.bin"), payload);
+  Encryption::EncryptAndRemoveInput(P("plain.bin"), P("c.bin"), kPass);
+  EXPECT_EQ(save_test::FilesIn(dir_), (std::vector<std::string>{"c.bin"}));
+  EXPECT_EQ(Open(save_test::ReadAll(P("c.bin"))), "");
+  EXPECT_EQ(save_test::ReadAll(P("out.bin")), payload);
+}
+
+TEST_F(EncryptionTest, TheToolFormsReplaceAnExistingFileWhole) {
+  const Bytes payload = save_test::Pattern(40);
+  const Bytes container = Seal(payload);
+  // The old content is longer than what replaces it, so a tail left behind would show.
+  const Bytes longer(5000, 7);
+  save_test::WriteAll(P("tool.bin"), longer);
+  EXPECT_EQ(OpenForTool(container), "");
+  EXPECT_EQ(save_test::ReadAll(P("tool.bin")), payload);
+
+  save_test::WriteAll(P("c.bin"), longer);
+  Encryption::EncryptFileAtomically(P("plain.bin"), P("c.bin"), kPass);
+  const Bytes replaced = save_test::ReadAll(P("c.bin"));
+  EXPECT_EQ(replaced.size(), Encryption::ContainerSize(payload.size()));
+  EXPECT_EQ(Open(replaced), "");
+  EXPECT_EQ(save_test::ReadAll(P("out.bin")), payload);
+  // The side files were renamed into place: only the names used above are there.
+  EXPECT_EQ(save_test::FilesIn(dir_),
+            (std::vector<std::string>{"c.bin", "in.bin", "out.bin", "plain.bin", "tool.bin"}));
+}
+
+TEST_F(EncryptionTest, TheToolFormsReplaceALinksTargetAndKeepTheLink) {
+  const Bytes payload = save_test::Pattern(60);
+  const Bytes container = Seal(payload);
+  const Bytes before(50, 7);
+  save_test::WriteAll(P("target.bin"), before);
+  fs::create_symlink(P("target.bin"), P("link.bin"));
+
+  Bytes bad = container;
+  bad[20] ^= 0x01;  // in the salt, so the record is read under another key
+  EXPECT_EQ(OpenWith(&Encryption::DecryptFileAtomically, bad, P("link.bin")), "File destroyed");
+  EXPECT_TRUE(fs::is_symlink(P("link.bin")));
+  EXPECT_EQ(save_test::ReadAll(P("target.bin")), before);
+
+  EXPECT_EQ(OpenWith(&Encryption::DecryptFileAtomically, container, P("link.bin")), "");
+  EXPECT_TRUE(fs::is_symlink(P("link.bin")));
+  EXPECT_EQ(save_test::ReadAll(P("target.bin")), payload);
+
+  Encryption::EncryptFileAtomically(P("plain.bin"), P("link.bin"), kPass);
+  EXPECT_TRUE(fs::is_symlink(P("link.bin")));
+  EXPECT_EQ(Open(save_test::ReadAll(P("target.bin"))), "");
+  EXPECT_EQ(save_test::ReadAll(P("out.bin")), payload);
+}
+
+TEST_F(EncryptionTest, TheToolFormsRefuseTheirInputAsOutput) {
+  const Bytes container = Seal(save_test::Pattern(30));
+  // The same file under three names: comparing the paths as text would find only the first.
+  fs::create_hard_link(P("c.bin"), P("hard.bin"));
+  fs::create_symlink(P("c.bin"), P("soft.bin"));
+  for (const FileCall call :
+       {&Encryption::DecryptFileAtomically, &Encryption::EncryptFileAtomically}) {
+    for (const char* out : {"c.bin", "hard.bin", "soft.bin"}) {
+      SCOPED_TRACE(out);
+      EXPECT_THROW(call(P("c.bin"), P(out), kPass), std::invalid_argument);
+      EXPECT_EQ(save_test::ReadAll(P("c.bin")), container);
+    }
+  }
+  EXPECT_EQ(fs::hard_link_count(P("c.bin")), 2u);
+  EXPECT_TRUE(fs::is_symlink(P("soft.bin")));
+}
+
+TEST_F(EncryptionTest, TheToolFormsRefuseAFolderAsOutputAndNameIt) {
+  Seal(save_test::Pattern(30));
+  fs::create_directory(P("box"));
+  for (const FileCall call :
+       {&Encryption::DecryptFileAtomically, &Encryption::EncryptFileAtomically}) {
+    try {
+      call(P("c.bin"), P("box"), kPass);
+      ADD_FAILURE() << "a folder was accepted as the output";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("/box"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(fs::is_directory(P("box")));
+    EXPECT_TRUE(fs::is_empty(P("box")));
+  }
+}
+
+TEST_F(EncryptionTest, TheToolFormsWriteIntoAPipeAfterTheChecks) {
+  const Bytes payload = save_test::Pattern(300);
+  const Bytes container = Seal(payload);
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  // With a reader already there the writer opens the pipe without waiting, and these few bytes fit
+  // in the pipe's buffer, so one thread can write first and read afterwards.
+  const int reader = ::open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto drain = [reader] {
+    Bytes got(4096);
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return got;
+  };
+
+  // The padding stays right here, so only the digest, checked last, can refuse the container.
+  Bytes bad = container;
+  bad[bad.size() - 40] ^= 0x01;
+  EXPECT_EQ(OpenWith(&Encryption::DecryptFileAtomically, bad, P("pipe")), "File destroyed");
+  EXPECT_EQ(drain(), Bytes{}) << "bytes of a refused container reached the pipe";
+
+  EXPECT_EQ(OpenWith(&Encryption::DecryptFileAtomically, container, P("pipe")), "");
+  EXPECT_EQ(drain(), payload);
+
+  Encryption::EncryptFileAtomically(P("plain.bin"), P("pipe"), kPass);
+  EXPECT_EQ(Open(drain()), "");
+  EXPECT_EQ(save_test::ReadAll(P("out.bin")), payload);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(P("pipe"))) << "the pipe was replaced by a file";
 }
 
 /// A source that cannot tell its size (a pipe): the reader then relies on the stream alone.
